The reports' parameters let the caller choose whether the finished copy is opened for the clerk, and the command-line tool relies on being able to say no. No export test uses that choice. An exporter that ignored it and started Calc anyway would still pass. Please cover an export that must leave its copy unopened, for the four reports in both the .xls and .ods families: the copy is stored and filled as usual, and nothing is opened. The Anexa 4 .xls, A.J.P.I.S. .ods and Anexa 5 .xls tests should also confirm that a normal export opens exactly its own copy.

ParametriRaport carries a DeschideCopia flag that is true by default, and its comment says that the command-line tool does not open the copy. That makes it an option with two real users: the reports window wants Calc to come up on the result, while the tool wants only the file on disk. The tests here take their parameters from rfix::martie2017(), which leaves the flag at its default, and none of them sets it to false. The path that the tool depends on is therefore untested.

The default side is also thinly checked in the tests I am touching. In the Anexa 4 .xls test, the Exportat result is followed directly by loading the stored copy and reading C5 and B7. The A.J.P.I.S. .ods test does the same and goes on to B1 and A4. The Anexa 5 .xls test also checks the page format message, but not what was opened. An exporter that stored a correct file and then forgot to open it would satisfy all of those lines.

Two examples show the gap. Take Anexa 4 in the .xls family with DeschideCopia true, and suppose the exporter stops calling openInCalc. The result is still Exportat and Zarvel_Anexa4.xls still has the right cells, so the present lines pass. With the new check, openedInCalc() is an empty list while the expected list holds the one path of Zarvel_Anexa4.xls, and the test fails. Now take Anexa 5 in the .ods family with DeschideCopia false, and suppose the exporter ignores the flag. Today no test runs that input at all. Under the new test the recorded list would hold one path where it must be empty, so the mistake is caught.

I do not need a new seam for this. office::testing::captureOpenInCalc() records the paths instead of starting anything, and openedInCalc() returns them. The Office fixture probably installs that capture for every test that builds one, since openedInCalc() is of little use otherwise. Comparing the whole list with a single path is stronger than asking whether the path is contained in it, because it also rejects a second opening or a stray path.

For the option itself I prefer one data-driven test over a variant of each report's own test. The behaviour is the same promise for every report and family, and only the template name and the copy's name differ. The rows come from two nested loops, four reports by two families, which gives eight rows named like "anexa2 xls" and "ajpis ods". Going through Exporta is the right entry, because its header comment says that both the window and the command-line tool call it.

An empty openedInCalc() is not enough on its own, since an export that did nothing would also open nothing. The test therefore first requires Rezultat::Exportat, and afterwards loads the copy and counts its data rows. The fixture lists ten requests for the monthly reports and eight children for the Anexa 2 of kindergarten 1, so the expected size comes from rfix::monthly() or rfix::anexa2Kg1() instead of a literal number. I also compare the last row's number with the row count, so a copy whose numbering breaks off is noticed as well.

The name of the copy needs some care. Only Anexa 2 puts the kindergarten into it, so the path is Zarvel_Gradinita Nr. 1_Anexa2.ods for that report and, for example, Zarvel_Anexa4.ods for the next. I pass kindergarten 1 and its name for every row, which keeps the call uniform, and choose the expected name by report. Loading the copy from that path also pins down that leaving it unopened does not change where it goes.

The first data row and last column are read from the template's marker cells before the export, so no layout position is written into the test. AppWord is set to 2 for .ods and 1 for .xls, following the families described beside the Familie enum. I leave out a check on messages: the parameter's comment promises only that the copy is not opened, and the test should not claim more than that.

In the three existing tests I name the copy's path once and use it both for the openedInCalc() comparison and for loading the document. This keeps the two from drifting apart. The Anexa 5 case is a useful one, because it exports with no page format chosen and shows "Nesetat formatul paginii!"; the result is nevertheless Exportat, so the copy should still be opened for the clerk.

The opening comment of these tests lists what they cover: header cells, data rows, row count and the messages that stop an export. Whether the copy is opened belongs in that list now, so I extend the sentence. No exporter has to change, since the tests state what DeschideCopia already promises. The cost is eight more real exports, which is probably acceptable because they can share a running office process.

@@ -1,6 +1,6 @@
 // Real exports through our headless LibreOffice: the stored copy's header cells, data rows and
-// row count, read back from the file; and the messages that stop an export before or after
-// the copy is made.
+// row count, read back from the file; whether the copy is then opened for the clerk; and the
+// messages that stop an export before or after the copy is made.
 #include "fixtures/TestMain.h"
 #include "ReportFixture.h"
 #include "TestEnv.h"
@@ -286,7 +286,10 @@
         const QString b7 = t.sheet(0).cell("B7").getString();
         t.close();
         QCOMPARE(Exporta(*BazaDate, TipRaport::Anexa4, Familie::Excel, rfix::martie2017()), Rezultat::Exportat);
-        office::Document d = office::Document::load(o.output("Zarvel_Anexa4.xls"));
+        // The stored copy, and nothing else, is opened for the clerk.
+        const QString copy = o.output("Zarvel_Anexa4.xls");
+        QCOMPARE(office::testing::openedInCalc(), QStringList{copy});
+        office::Document d = office::Document::load(copy);
         office::Sheet s = d.sheet(0);
         QCOMPARE(s.cell("C5").getString(), QString("in luna Martie anul 2017"));
         QCOMPARE(s.cell("B7").getString(), b7 + " Primaria Zarvel");
@@ -306,7 +309,9 @@
         Office o;
         const auto [last, first] = markers(o.env.path("Acte/Raport A.J.P.I.S.ods"));
         QCOMPARE(ExportRaportAJPISOds(*BazaDate, rfix::martie2017()), Rezultat::Exportat);
-        office::Document d = office::Document::load(o.output("Zarvel_Raport A.J.P.I.S.ods"));
+        const QString copy = o.output("Zarvel_Raport A.J.P.I.S.ods");
+        QCOMPARE(office::testing::openedInCalc(), QStringList{copy});
+        office::Document d = office::Document::load(copy);
         office::Sheet s = d.sheet(0);
         QCOMPARE(s.cell("B1").getString(), QString("U.A.T. Zarvel"));
         QCOMPARE(s.cell("A4").getString(), QString("in luna Martie anul 2017"));
@@ -373,7 +378,10 @@
         p.Portret = true;
         QCOMPARE(ExportAnexa5(*BazaDate, p), Rezultat::Exportat);
         QCOMPARE(shownTexts(), QStringList{"Nesetat formatul paginii!"});
-        office::Document d = office::Document::load(o.output("Zarvel_Anexa5.xls"));
+        // The missing page format does not keep the copy from being opened.
+        const QString copy = o.output("Zarvel_Anexa5.xls");
+        QCOMPARE(office::testing::openedInCalc(), QStringList{copy});
+        office::Document d = office::Document::load(copy);
         office::Sheet s = d.sheet(0);
         QVERIFY(!s.isLandscape());
         // Address and fiscal code come from the town hall row written by rfix::townHall.
@@ -383,6 +391,45 @@
         QCOMPARE(rows.size(), rfix::monthly().size());
         // KG_TWO is request 15, so its titular is member 115, named "PARINTE15".
         QCOMPARE(column(rows, 1)[rfix::monthly().indexOf("KG_TWO")], QString("PARINTE15 Ion"));
+    }
+
+    // An export told not to open its copy, as the command-line tool tells it, still stores the
+    // copy filled and under its usual name, and opens nothing.
+    void copyLeftUnopened_data() {
+        // Every report in both families; report and family are the values of TipRaport and
+        // Familie.
+        QTest::addColumn<int>("report");
+        QTest::addColumn<int>("family");
+        const char* const names[] = {"anexa2", "anexa4", "ajpis", "anexa5"};
+        for (int report : {0, 1, 2, 3}) {
+            for (int family : {0, 1}) {
+                const char* f = family ? " ods" : " xls";
+                QTest::newRow(QByteArray(names[report]) + f) << report << family;
+            }
+        }
+    }
+    void copyLeftUnopened() {
+        QFETCH(int, report);
+        QFETCH(int, family);
+        Office o;
+        AppWord = family ? 2 : 1;
+        const QString ext = family ? ".ods" : ".xls";
+        const QString templ = QStringList{"Anexa2", "Anexa4", "Raport A.J.P.I.S", "Anexa5"}[report] + ext;
+        // Only the Anexa2 copy carries the kindergarten's name.
+        const QString copy = o.output(report == 0 ? "Zarvel_Gradinita Nr. 1_" + templ : "Zarvel_" + templ);
+        const auto [last, first] = markers(o.env.path("Acte/" + templ));
+        ParametriRaport p = rfix::martie2017();
+        p.DeschideCopia = false;
+        QCOMPARE(Exporta(*BazaDate, TipRaport(report), Familie(family), p, 1, "Gradinita Nr. 1"), Rezultat::Exportat);
+        QVERIFY(office::testing::openedInCalc().isEmpty());
+        // The copy holds the whole report, not just the template.
+        QVERIFY(QFile::exists(copy));
+        office::Document d = office::Document::load(copy);
+        office::Sheet s = d.sheet(0);
+        const auto rows = dataRows(s, first, last);
+        const QStringList expected = report == 0 ? rfix::anexa2Kg1() : rfix::monthly();
+        QCOMPARE(rows.size(), expected.size());
+        QCOMPARE(rows.last()[0], QString::number(expected.size()));
     }
 
     // A family whose request was replaced inside the month has two requests in force in it:
